`namesLookAlike` compares names only after case folding, so it misses pairs that look the same because of their capitals. "Ivan" with a capital I and "lvan" with a small L are hard to tell apart in many fonts, and so are "ROOT" and "R0OT" with a zero, yet both pairs are reported as different. Names should also count as alike when they can be confused in the capitals and small letters in which they were typed, because that is what a reader sees. Every pair that is alike today must stay alike, including "ADMIN" and "admin".

`namesLookAlike` has two stages today. It passes both names through `folded`, which gives NFKC-normalised and case-folded UTF-16, and returns true if the results are equal. If they differ, it hands the same two folded texts to `uspoof_areConfusable` and returns what the checker says. The checker therefore never sees a capital letter.

That is the cause of the gap. Folding is right for "ADMIN" and "admin", but it also replaces letters by others with a different shape. A capital I looks like a small l, while the small i that it folds to does not. A capital O looks like a zero, and Unicode's confusables data pairs the zero with the capital O, not with the small o. Once folding has run, the checker cannot recover either likeness.

Take "Ivan" and "lvan", where the second begins with a small L. Under the present lines they fold to "ivan" and "lvan". These differ, and their confusable skeletons are again "ivan" and "lvan", so the checker returns 0 and the function returns false. If the checker is given the names with their capitals kept, the I maps to l, both skeletons are "lvan", and the result is nonzero.

"ROOT" and "R0OT" go the same way. Folded they are "root" and "r0ot", and the zero in the second maps to a capital O, so the skeletons are "root" and "rOot". As written, both names have the skeleton "ROOT". Other scripts gain as well: a Cyrillic capital Н looks like a Latin H, but it folds to н, which does not look like h. "Helen" typed with that Cyrillic capital is found only when the capitals are kept.

I can't simply replace the folded comparison with one that keeps capitals. "ADMIN" and "admin" would then stop being alike, because a skeleton keeps the difference between capital and small letters. Both comparisons are needed, and a pair counts as alike if either one finds it so. This only ever adds matches: the folded equality test and the folded confusable test still run first and still return true where they do now.

I also considered mapping I, l, 0 and O by hand after folding. That would duplicate a small part of the data that ICU already has, would miss the Cyrillic case, and would make "admin" and "admln" alike, although a small i and a small l are easy to tell apart. Asking the same checker about a second form of the name keeps the judgement with ICU's data. This does rely on a checker that maps capitals without extra settings, which ICU does from version 58 on, where one table serves both cases.

The second form should still be NFKC-normalised. The folded form treats fullwidth letters as ordinary ones, and the form with capitals should do the same, so that a fullwidth capital I is treated just like a plain one. ICU offers `unorm2_getNFKCInstance` for exactly this, next to `unorm2_getNFKCCasefoldInstance`. The conversion from UTF-8, the measuring call and the removal of the terminator are the same for both, so I turn `folded` into `inForm`, which takes a `Form` and picks the normalizer from it. A second copy of that function would repeat the delicate handling of `U_BUFFER_OVERFLOW_ERROR` for no benefit.

The call to the checker is now needed twice, so it moves into a helper, `confusable`, together with its guards. A missing checker, an empty text or an ICU error still means false. This also covers the new form: if producing it fails, the vector is empty and the second question is answered with false, which leaves the result of the folded comparison standing.

Many names are written entirely in small letters, and for those the two forms are identical. A store compares a name with others through this function, probably in a loop, so I don't want to compute skeletons a second time for nothing. If each written form equals its folded form, the checker has already answered about exactly these texts and the function can return false at once. The cost that remains for such a pair is one more conversion and normalisation per name, which I accept for the sake of simple code.

Some edge cases are worth following through. Two empty names are still equal after folding and return true before any new code runs. An empty name against "admin" fails the folded checks, its two forms match, and the result is false as before. The comparison respects the typed case on both sides, so it does not try out other capitalisations: "Ivan" and "LVAN" stay different, since the L in the second name does not look like an I.

The visible effect for callers is that some pairs change from false to true. Where the store uses the answer to turn a new name away, "lvan" will probably be refused once "Ivan" exists, which is the point. It still has to be checked whether the store also makes this comparison for accounts that already exist, since such a pair may have been accepted earlier. The description of `namesLookAlike` in `UserNames.h` speaks only of names after case folding, so it deserves a sentence about the typed form in a follow-up. The comment at the top of this source file describes the order of the comparisons and has to be brought up to date here.

Tests should pin down both directions. "Ivan" with "lvan", "ROOT" with "R0OT", and "Helen" with its Cyrillic-initial twin should be alike, and the answer should not depend on the order of the arguments. "ADMIN" with "admin" and the fullwidth spelling of "admin" should stay alike, to show that the folded comparison still counts. "admin" with "admln" should stay different, which guards against treating a small i like a small l, and so should a plainly different pair such as "Alice" and "Bob", which has capitals and so reaches the second question.

@@ -1,7 +1,9 @@
 /*
  * Finds names that hide something from a reader and pairs of names that a reader would confuse.
  * namesLookAlike folds both names and compares the results, and asks ICU's spoof checker only if
- * they differ. hasHiddenCharacter works on its own, one code point at a time.
+ * they differ. If the checker can tell the folded names apart, it is asked again about the names
+ * with their capitals kept, because a capital can resemble what its small letter does not.
+ * hasHiddenCharacter works on its own, one code point at a time.
  */
 #include "UserNames.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The name in UTF-16, NFKC-normalised and case-folded; empty on failure.
-std::vector<UChar> folded(const std::string& name)
+// The forms in which names are compared. Both are NFKC-normalised, so that a fullwidth letter
+// counts as the ordinary one.
+enum class Form {
+    Folded,    // case-folded: "Ivan" becomes "ivan"
+    AsWritten, // capitals kept: "Ivan" stays "Ivan"
+};
+
+// The name in UTF-16 and in the given form; empty on failure.
+std::vector<UChar> inForm(const std::string& name, Form form)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -33,15 +42,16 @@
     // measuring must be cleared before the real call.
     status = U_ZERO_ERROR;
     u_strFromUTF8(text.data(), length + 1, nullptr, name.data(), int32_t(name.size()), &status);
-    const UNormalizer2* foldCase = unorm2_getNFKCCasefoldInstance(&status);
+    const UNormalizer2* normalizer = form == Form::Folded ? unorm2_getNFKCCasefoldInstance(&status)
+                                                          : unorm2_getNFKCInstance(&status);
     if (U_FAILURE(status))
         return {};
-    const int32_t needed = unorm2_normalize(foldCase, text.data(), length, nullptr, 0, &status);
+    const int32_t needed = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return {};
     std::vector<UChar> out(size_t(needed) + 1);
     status = U_ZERO_ERROR;
-    unorm2_normalize(foldCase, text.data(), length, out.data(), needed + 1, &status);
+    unorm2_normalize(normalizer, text.data(), length, out.data(), needed + 1, &status);
     if (U_FAILURE(status))
         return {};
     // The extra unit was room for ICU's terminator; it is dropped so that comparisons and lengths
@@ -72,6 +82,19 @@
         return std::unique_ptr<USpoofChecker, CheckerClose>(made);
     }();
     return checker.get();
+}
+
+// Whether ICU's spoof checker finds the two texts confusable. False if there is no checker, if
+// either text is empty, or if the check itself fails.
+bool confusable(const std::vector<UChar>& first, const std::vector<UChar>& second)
+{
+    const USpoofChecker* checker = confusableChecker();
+    if (!checker || first.empty() || second.empty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t alike = uspoof_areConfusable(checker, first.data(), int32_t(first.size()),
+                                               second.data(), int32_t(second.size()), &status);
+    return U_SUCCESS(status) && alike != 0;
 }
 
 bool isHidden(UChar32 c)
@@ -109,19 +132,22 @@
 
 bool namesLookAlike(const std::string& a, const std::string& b)
 {
-    const std::vector<UChar> first = folded(a);
-    const std::vector<UChar> second = folded(b);
+    const std::vector<UChar> first = inForm(a, Form::Folded);
+    const std::vector<UChar> second = inForm(b, Form::Folded);
     // "ADMIN" and "admin" both fold to "admin" and are settled here, without the checker. Two
     // empty names are alike as well.
     if (first == second)
         return true;
-    const USpoofChecker* checker = confusableChecker();
-    if (!checker || first.empty() || second.empty())
+    if (confusable(first, second))
+        return true;
+    // Folding changes shapes: "I" looks like a small "l" and "O" like a zero, but "i" and "o" do
+    // not. So "Ivan" and "lvan", or "ROOT" and "R0OT", are found only with their capitals kept.
+    const std::vector<UChar> firstWritten = inForm(a, Form::AsWritten);
+    const std::vector<UChar> secondWritten = inForm(b, Form::AsWritten);
+    // Where folding changed neither name, the checker has already judged these very texts.
+    if (firstWritten == first && secondWritten == second)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t alike = uspoof_areConfusable(checker, first.data(), int32_t(first.size()),
-                                               second.data(), int32_t(second.size()), &status);
-    return U_SUCCESS(status) && alike != 0;
+    return confusable(firstWritten, secondWritten);
 }
 
 } // namespace telvo
